CvornDIBPal::SetSysPalColors returns 1 on a palette device even when the object holds no palette, or when reading the hardware colours or storing them fails. Callers then rely on an identity palette that does not exist. It should return 0 in these cases.

SetSysPalColors is meant to turn the held palette into a copy of the hardware palette. Its last steps are GetSystemPaletteEntries, ResizePalette and SetPaletteEntries. Each of them reports how it went, but the present code ignores all three results and ends with an unconditional return TRUE. ResizePalette and SetPaletteEntries work on the handle that the object already holds and do not create one, so on an object without a palette both calls fail and the function still claims success.

Take a default-constructed object on a device with 256 hardware entries. Today ResizePalette(256) fails on the null handle, SetPaletteEntries stores 0 entries, and the caller gets TRUE while GetNumColors still gives 0. With a check of m_hObject at the top, the caller gets FALSE before a DC is even fetched. Now take a held palette of 7 entries whose resize to 256 fails. Today the write goes ahead anyway, probably overwrites those 7 entries, and TRUE comes back. With the result checked, the function returns FALSE before anything is written into the palette.

The read needs a check as well. LogicalPalette starts out black, so a failed or short GetSystemPaletteEntries would put black entries into the held palette. I compare the returned number with count before the palette is resized, so a bad read leaves its entries alone. The final result becomes whether SetPaletteEntries stored count entries. If that last call fails, the palette may already have its new size. I accept this, because 0 at least tells the caller not to trust the palette. I could build a fresh palette and attach it instead, but that would change the handle, which a caller may have selected into a DC. Filling the existing handle is therefore the safer behaviour to keep.

A successful run stores the same colours and flags as before and still returns 1. A test should call SetSysPalColors on an empty object and expect 0, with GetNumColors still 0. That only tells the old and new behaviour apart on a palette device, because the RC_PALETTE check already returns FALSE on other devices.

@@ -101,6 +101,9 @@
 }
 
 BOOL CvornDIBPal::SetSysPalColors() {
+    // The hardware's colours are written into the held palette, so without one there is nothing
+    // to fill.
+    if (m_hObject == nullptr) return FALSE;
     const WindowDC dc(::GetActiveWindow());
     // Only palette devices have a hardware palette to copy.
     if (!dc || (::GetDeviceCaps(dc.get(), RASTERCAPS) & RC_PALETTE) == 0) return FALSE;
@@ -117,13 +120,15 @@
     const UINT count = static_cast<UINT>(hardwareColours), fixed = static_cast<UINT>(deviceColours) / 2;
     LogicalPalette colours(static_cast<WORD>(count));
     if (!colours) return FALSE;
-    ::GetSystemPaletteEntries(dc.get(), 0, count, colours.entries().data());
+    // A short read would leave black entries behind, so the held palette is not touched then.
+    if (::GetSystemPaletteEntries(dc.get(), 0, count, colours.entries().data()) != count) return FALSE;
     for (UINT i = 0; i < count; ++i)
         colours.entries()[i].peFlags = i < fixed || i >= count - fixed ? 0 : PC_NOCOLLAPSE;
-    // The palette is resized first so that all count entries fit.
-    ResizePalette(count);
-    SetPaletteEntries(0, count, colours.entries().data());
-    return TRUE;
+    // The palette is resized first so that all count entries fit; if it cannot be, its entries
+    // stay as they are.
+    if (!ResizePalette(count)) return FALSE;
+    // Only a palette that took all count entries matches the hardware.
+    return SetPaletteEntries(0, count, colours.entries().data()) == count ? TRUE : FALSE;
 }
 
 void CvornDIBPal::Draw(HDC hdc, RECT* pRect, BOOL bBackground) {
